When a font has letter spacing, CalcStringWidth leaves the spacing out for a low surrogate that has no high surrogate before it, as malformed UTF-16 text may contain. The font set takes such a unit as a character of its own, so the string's width comes out wrong by one spacing for each of them. They should get the spacing like any other character. Widths of well-formed text must stay as they are.

CalcStringWidth takes the shaped width from StringWidthW, scales it by FSize, and then adds FLetterSpacing once per character. The character count comes from a loop that adds 0 for any unit from 0xDC00 to 0xDFFF and 1 for anything else. That is a shortcut for "a surrogate pair is one character", and it holds only while every low surrogate follows a high one. The loop never looks at the preceding unit, so a stray low surrogate is treated as the second half of a pair that does not exist.

Such a unit is still a character to the font set. CharWidth is documented to take a UTF-16 unit or a supplementary-plane character, and one that no installed face has is recorded to be drawn as the missing-glyph box. Its advance is therefore probably in the StringWidthW result already, while its spacing is missing. With positive spacing the string measures too narrow, and with negative spacing it measures too wide. A lone high surrogate does not have this problem, because the loop already counts it as 1.

Take a letter spacing of 50 hundredths of a point. For the units 0x0041 0xDC00 the present loop counts 1 character and adds 50; counting the stray unit gives 2 characters and adds 100. For the valid pair 0xD83D 0xDE00 both ways count 1 and add 50. For the reversed order 0xDE00 0xD83D the present count is 1, and it becomes 2, since neither unit has its partner in the right place.

I count by walking the string and stepping over a low surrogate only when a high surrogate stands directly before it; every other unit is one character. I considered keeping the loop and remembering the previous unit, but then a low surrogate that has already closed a pair must not serve the next one, and skipping by index makes that obvious. The count moves into a small helper in the anonymous namespace, which leaves CalcStringWidth with a single line for the spacing. Replacing stray surrogates before measuring would be worse, because it would change which characters the font set records as used. The sum stays in 64 bits and the final clamp is unchanged. An empty string still counts 0, and a font without spacing still skips the count.

The layout code measures the parts of a split word in separate calls. If a split ever fell inside a pair, the low half would now get its own spacing, which fits a part measured by itself; whether a split can fall there still has to be checked, as does that the drawing side spaces a stray surrogate the same way. A test should compare the width of the same string with and without spacing, so that the difference is exactly the count times the spacing. It should cover a pair, a low surrogate at the start, a second low surrogate after a pair, and a high surrogate at the end.

@@ -36,6 +36,22 @@
 namespace {
 // A few entries cover a document's fonts.
 constexpr size_t kKnownMetrics = 8;
+
+constexpr bool IsHighSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of characters in str: a surrogate pair is one, and so is each
+// surrogate without its partner, which malformed text may hold and which the
+// font set takes as a character of its own.
+int64_t CountCharacters(std::u16string_view str) noexcept {
+  int64_t count = 0;
+  for (size_t i = 0; i < str.size(); ++i) {
+    // The low half of a pair goes with the high half directly before it.
+    if (IsHighSurrogate(str[i]) && i + 1 < str.size() && IsLowSurrogate(str[i + 1])) ++i;
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 TTextMeasurer::TTextMeasurer(TFontManager& fonts)
@@ -79,12 +95,8 @@
 int32_t TTextMeasurer::CalcStringWidth(std::u16string_view str) {
   // In 64 bits: a long word in a large font passes 32 bits before the division.
   int64_t width = int64_t{FFonts->StringWidthW(str)} * FSize / 1000;
-  if (FLetterSpacing != 0) {
-    // After every character; a surrogate pair is one.
-    int64_t characters = 0;
-    for (const char16_t c : str) characters += c >= 0xDC00 && c <= 0xDFFF ? 0 : 1;
-    width += characters * FLetterSpacing;
-  }
+  // After every character, a surrogate without its partner included.
+  if (FLetterSpacing != 0) width += CountCharacters(str) * FLetterSpacing;
   return static_cast<int32_t>(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX));
 }
 
